The tests for the vendor services' size limits mostly use replies far larger than allowed, so a limit that is several times too high, or that rejects a reply exactly filling it, goes unnoticed. The oversized news body also lacks the "OK" of a successful reply, so it could fail for that reason alone.

Pin the limits for the news list, the news body and the update descriptor to the byte: a reply that exactly fills its limit is used, and one byte more is refused. Also check that endless news replies are cut off, not read to the end.

These tests are there to show that the news service and the update service cannot push more at the program than it allows. The limits are NewsReplyMaxSize and UpdateDescriptorMaxSize, which are both 64 KiB, and NewsBodyMaxSize, which is 4 MiB. The comments on these constants call them the largest reply or descriptor allowed, and they say that a larger one fails like any failed request. That wording puts the boundary at one exact byte, but the present cases do not test that byte from either side.

The descriptor case shows the gap most clearly. The text with the version is 29 bytes long, and the answer announced by its length adds 16 * MiB of filler, which makes 16777245 bytes. The limit is 65536. If the check used a limit of 1 MiB by mistake, this reply would still be refused and the test would still pass. The chunked answer adds 64 MiB of filler, so it is even further from the boundary.

The news body case is closer, because it sends 7 bytes of markup and then NewsBodyMaxSize filler bytes, 4194311 in all. It has a different weakness: its content is "$3Cp$3E" followed by the default filler, which is a run of x, so it never contains "OK". IsNewsSuccess counts a reply as a success only when "OK" occurs in it. If the limit were gone and the whole body were read, the reply would therefore still be a failure, and it would probably bring the same warning. An empty view and a missing LastNewsId would then prove little about the limit.

The opposite side is not covered by these lines at all. A comparison that refuses a reply of exactly the allowed size would satisfy every over-the-limit check. The operator would lose a legitimate page or update offer that just fits. I want at least one accepted reply of exactly the allowed size for each of the three limits.

To hit an exact size, I need an answer built from meaningful content and a stated total. A small static helper in the fixture, Padded, does this beside Endless. It takes the content, the total size and whether to send the reply in chunks, and it works out the filler from the difference. The arithmetic then lives in one place, and each test states its size as the limit itself or the limit plus one.

The filler has to be harmless when the reply is accepted, so I use newlines. TrimNewsReply drops trailing bytes of code 32 and below, so a padded news reply reduces to its real content. In the descriptor they are only blank lines after the version. The existing endless descriptor already uses newlines and relies on its version being readable. The default x would be wrong here, because it would become part of the page text.

The news body gets an "OK" at its end and a word that can be recognised, "Whole". With the present answer, the 4194311 bytes fail whether or not the limit applies. With the new one, the reply is 4194305 bytes and would be a success if it were read, so the warning, the empty view and the missing LastNewsId now depend on the limit. The expectations of that test stay as strict as they are.

The accepting news case sends the list at exactly 65536 bytes in chunks and the body at exactly 4194304 bytes with its length announced. The list content is 15 bytes, so 65521 newlines follow it. The test expects one entry in lvwItems, the word "Whole" in prfEditorNews and no message box. I wait for the word to appear, because setting the current item may start the request later instead of before the call returns. I look for the word and do not compare the whole text, since whether the "OK" marker stays in the page is not what this test is about.

For the list that is one byte too large, every news reply has 65537 bytes, including the one at start. That matches the existing endless case, where all news replies fail and the button brings the trouble warning and then NoNewsMessage. I expect the same two messages. I run it once with the length announced and once in chunks, because a client can refuse the first from its header but has to count the second as it arrives. Clearing pilot.Messages between the two rounds keeps their results apart, and a trace names the round that fails.

For the descriptor, one new case starts with a reply of exactly 65536 bytes and expects the question about version 9.99. It then raises the size to 65537, and the button must bring NoUpdatesMessage and leave no descriptor file in the folder. Using the same content in both steps leaves the extra byte as the only difference. The existing oversized case also sends 65537 bytes where it announces a length, in place of 16777245. It keeps its endless chunked reply, since a stream without a declared end is a separate situation.

The endless news case checks the messages but not whether the transfer was stopped. A client that collected all 64 MiB and then reported a failure would look the same. The peer has BodyBytesSent, so I expect the total over all requests of that test to stay below the size of one whole endless reply. Some data will have been written into socket buffers before the connection closes, so an exact figure would be fragile. Those buffers probably hold a few MiB at most, which leaves a wide margin under 64 MiB.

One alternative is to test THttpClient directly with a Limit argument. That would pin the comparison in the client, but it would not show that the window passes the right constant with each request. This suite drives the window, so the boundary belongs here. Another option is to lower the limits for testing, but these are constants of the program, and the replies involved are small enough to send as they are.

The sizes all come from the program's constants, so a later change of a limit moves the tests with it. The warning text, the list entry, the page and the descriptor text become shared constants in the test's own namespace, because several cases now need the same values. The comment at the top also gains a line saying that a reply which just fills its cap is read, since the suite now covers both sides.

Only the tests change, and they need nothing new from the peer or the window. The main assumption to check is that the client compares with "larger than", as the comments on its body size and on the descriptor limit say. If one of the accepting cases fails, the code and those comments disagree by one byte, and that is the kind of mistake these cases should expose.

@@ -1,6 +1,7 @@
 // The vendor's services when they send more than they should, or try to
 // take the update check off https: each reply over its cap fails like any
-// failed request, quietly where the check is quiet.
+// failed request, quietly where the check is quiet. A reply that just fills
+// its cap is read like any other.
 #include "app/FMain.h"
 #include "brand/AppConstants.h"
 #include "components/HtmlView.h"
@@ -22,6 +23,16 @@
 {
 
 constexpr qint64 MiB = qint64(1) << 20;
+constexpr qint64 EndlessSize = 64 * MiB; // far over every cap
+
+// Replies that are a success when read: a list of one item, its page, and
+// a descriptor that offers a newer version.
+const QByteArray OneItem = "12^Big^today\xAFOK";
+const QByteArray OnePage = "$3Cp$3EWhole$3C/p$3EOK";
+const QByteArray NewerDescriptor = "[APPLICATION]\r\nVersion=9.99\r\n";
+
+const QString NewsTrouble =
+    QStringLiteral("There is a trouble accessing the news site. Contact your provider.");
 
 struct LimitedVendor : ::testing::Test {
     TDataFolder Folder;
@@ -53,7 +64,17 @@
         THttpAnswer a;
         a.Chunked = true;
         a.Filler = Filler;
-        a.FillerSize = 64 * MiB;
+        a.FillerSize = EndlessSize;
+        return a;
+    }
+    // Body and then newlines, which change nothing in what it says, up to
+    // Size bytes in all; announced by its length, or in chunks without one.
+    static THttpAnswer Padded(const QByteArray& Body, qint64 Size, bool Chunked)
+    {
+        THttpAnswer a = THttpAnswer::Text(Body);
+        a.Filler = '\n';
+        a.FillerSize = Size - Body.size();
+        a.Chunked = Chunked;
         return a;
     }
 };
@@ -70,21 +91,19 @@
     pilot.Answer(QMessageBox::Ok);
     pilot.Answer(QMessageBox::Ok);
     Window->btnNewsClick();
-    EXPECT_EQ(
-        pilot.Messages,
-        (QStringList{QStringLiteral("There is a trouble accessing the news site. Contact your provider."),
-                     NoNewsMessage}));
+    EXPECT_EQ(pilot.Messages, (QStringList{NewsTrouble, NoNewsMessage}));
+    // Cut off on the way, not read and then thrown away: all the replies
+    // together sent less than a single whole one.
+    EXPECT_LT(News.BodyBytesSent(), EndlessSize);
     EXPECT_TRUE(pilot.Unexpected.isEmpty());
 }
 
 TEST_F(LimitedVendor, ANewsBodyOverItsCapIsNotShownNorRemembered)
 {
     News.SetHandler([](const THttpRequest& r) {
-        if (r.Target.endsWith("getnewsdetails.php")) {
-            THttpAnswer a = THttpAnswer::Text("$3Cp$3E");
-            a.FillerSize = NewsBodyMaxSize; // one page and a bit more
-            return a;
-        }
+        // One byte too many; with its "OK" it would be shown, were it read.
+        if (r.Target.endsWith("getnewsdetails.php"))
+            return Padded(OnePage, NewsBodyMaxSize + 1, false);
         return THttpAnswer::Text(FormField(r, "conttype") == "all" ? "12^Big^today\xAFOK" : "OK");
     });
     Open();
@@ -100,13 +119,58 @@
     });
     pilot.Answer(QMessageBox::Ok);
     Window->btnNewsClick();
-    EXPECT_EQ(pilot.Messages, QStringList{QStringLiteral(
-                                  "There is a trouble accessing the news site. Contact your provider.")});
+    EXPECT_EQ(pilot.Messages, QStringList{NewsTrouble});
     EXPECT_EQ(shown, QString());
     QByteArray plain;
     ASSERT_EQ(DecryptFileToMemory(Folder.File(QStringLiteral("dbsettings.dat")), plain),
               TDecryptOutcome::Authentic);
     EXPECT_FALSE(plain.contains("LastNewsId"));
+}
+
+TEST_F(LimitedVendor, ANewsListAndABodyThatJustFillTheirCapsAreShown)
+{
+    News.SetHandler([](const THttpRequest& r) {
+        if (r.Target.endsWith("getnewsdetails.php"))
+            return Padded(OnePage, NewsBodyMaxSize, false);
+        if (FormField(r, "conttype") == "all")
+            return Padded(OneItem, NewsReplyMaxSize, true);
+        return THttpAnswer::Text("OK");
+    });
+    Open();
+    TModalPilot pilot;
+    int items = -1;
+    bool shown = false;
+    pilot.Handle([&](QWidget* news) {
+        auto* list = news->findChild<QTreeWidget*>(QStringLiteral("lvwItems"));
+        auto* view = news->findChild<THtmlView*>(QStringLiteral("prfEditorNews"));
+        items = list->topLevelItemCount();
+        list->setCurrentItem(list->topLevelItem(0));
+        shown = WaitFor([&] { return view->toPlainText().contains(QStringLiteral("Whole")); });
+        news->close();
+    });
+    Window->btnNewsClick();
+    EXPECT_EQ(items, 1);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(pilot.Messages.isEmpty());
+    EXPECT_TRUE(pilot.Unexpected.isEmpty());
+}
+
+TEST_F(LimitedVendor, ANewsListOneByteOverItsCapIsNoNews)
+{
+    bool chunked = false;
+    News.SetHandler([&](const THttpRequest&) { return Padded(OneItem, NewsReplyMaxSize + 1, chunked); });
+    Open();
+    TModalPilot pilot;
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "in chunks, counted" : "announced by its length");
+        chunked = counted;
+        pilot.Messages.clear();
+        pilot.Answer(QMessageBox::Ok);
+        pilot.Answer(QMessageBox::Ok);
+        Window->btnNewsClick();
+        EXPECT_EQ(pilot.Messages, (QStringList{NewsTrouble, NoNewsMessage}));
+    }
+    EXPECT_TRUE(pilot.Unexpected.isEmpty());
 }
 
 TEST_F(LimitedVendor, TheUpdateCheckRunsOverHttpsAndNeverDropsToHttp)
@@ -142,11 +206,10 @@
     News.SetHandler([](const THttpRequest&) { return THttpAnswer::Text("OK"); });
     bool chunked = false;
     Update.SetHandler([&](const THttpRequest&) {
-        THttpAnswer a = chunked ? Endless('\n') : THttpAnswer::Text("[APPLICATION]\r\nVersion=9.99\r\n");
-        if (chunked)
-            a.Body = "[APPLICATION]\r\nVersion=9.99\r\n";
-        else
-            a.FillerSize = 16 * MiB; // announced by its length
+        if (!chunked) // announced by its length, one byte too many
+            return Padded(NewerDescriptor, UpdateDescriptorMaxSize + 1, false);
+        THttpAnswer a = Endless('\n');
+        a.Body = NewerDescriptor;
         return a;
     });
     // The version at the head of both would be offered, were they read.
@@ -161,4 +224,23 @@
     EXPECT_TRUE(pilot.Unexpected.isEmpty());
 }
 
+TEST_F(LimitedVendor, ADescriptorThatJustFillsItsCapIsOfferedAndOneByteMoreIsNot)
+{
+    News.SetHandler([](const THttpRequest&) { return THttpAnswer::Text("OK"); });
+    qint64 size = UpdateDescriptorMaxSize;
+    Update.SetHandler([&](const THttpRequest&) { return Padded(NewerDescriptor, size, true); });
+    TModalPilot pilot;
+    pilot.Answer(QMessageBox::Cancel);
+    Open();
+    EXPECT_EQ(pilot.Messages, QStringList{NewUpdateQuestion(QStringLiteral("9.99"))});
+
+    // The same descriptor with one more newline fails the check.
+    size += 1;
+    pilot.Answer(QMessageBox::Ok);
+    Window->btnUpdateClick();
+    EXPECT_EQ(pilot.Messages.last(), NoUpdatesMessage);
+    EXPECT_FALSE(Folder.Exists(UpdateDescriptorName));
+    EXPECT_TRUE(pilot.Unexpected.isEmpty());
+}
+
 } // namespace
